The directional light test says that the half of the model turned away from the light keeps the ambient light, but it only checks that this half is dim. A completely black half passes too, so a lost ambient term or a half that is not drawn in that frame goes unnoticed. The test should fail in those cases, for both light directions and both lighting paths.

For each lighting path the loop renders the model with the light along +x and then along -x, and reads two pixels in row 32. The lit side has to exceed 150. The other side only has to be below 60, although the comment says that the left half keeps the ambient light. That upper bound catches a light that leaks onto the wrong side, but it says nothing about whether the ambient light is there at all.

The gap matters because of what a missing half looks like. Frame clears the target to 0xFF000000, so a half that is not drawn reads as red 0. A shader that drops its ambient term also gives 0 on the side facing away. With the light along +x, suppose column 40 reads 200 and column 24 reads 0. Under the present checks 200 is greater than 150 and 0 is less than 60, so the frame passes. With a lower bound on the unlit side, 0 is not greater than 0 and the frame fails. If column 24 reads 25, a plausible value for a dim ambient light, it lies between 0 and 60 and passes under both.

I put the three comparisons into one fixture helper, ExpectHalves, which takes the lit column and the unlit column. Adding the lower bound inline would mean repeating it for both directions and reading the same unlit pixel twice. The helper reads that pixel once and applies both bounds to the same value. The cost is that a failure now points at a line inside the helper, which no longer tells which direction was being tested. I therefore pass the direction's name and give it to SCOPED_TRACE. It nests inside the trace that names the lighting path, so a failure message carries both.

For the lower bound I choose 0 rather than a figure close to the expected ambient value. Zero is exactly what the cleared target and a lost ambient term leave behind, so it separates the failure I care about from a correct frame without tying the test to how each path rounds or weights the ambient colour. Clearing to another colour would be an alternative, but it would reveal only the undrawn half and not the lost ambient term. It would also depend on how the model blends with the background. The bound relies on both paths adding the scene's ambient light. The existing comment states this for the +x direction, and the same loop body serves both paths, so I take it to hold for the Phong material as well.

The existing thresholds of 150 and 60 stay, as do the two rotations and the columns 40 and 24, so no present check gets weaker. Red already reports a failed ReadPixels through its own EXPECT_TRUE. In that case it returns 0, which now also fails the lower bound on the unlit side. That is a second message for a test that is failing anyway.

@@ -39,6 +39,16 @@
         EXPECT_TRUE(Device.Gfx()->ReadPixels(GfxSurface(), x, y, 1, 1, p));
         return p[0];
     }
+    // Row 32 of the frame at a column of the half the light reaches and one of the other half.
+    // The unlit half is dim but not black: black is what the cleared target shows where nothing
+    // was drawn, and what a lost ambient term leaves.
+    void ExpectHalves(const char* direction, int litX, int unlitX) {
+        SCOPED_TRACE(direction);
+        EXPECT_GT(Red(litX, 32), 150);
+        const int unlit = Red(unlitX, 32);
+        EXPECT_GT(unlit, 0);
+        EXPECT_LT(unlit, 60);
+    }
     void Frame() {
         Device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
         Device.BeginScene();
@@ -68,13 +78,11 @@
         // Along +x: the right half is lit, the left half keeps the ambient light.
         light->Rotation = MatrixRotationZ(DegToRad(90));
         Frame();
-        EXPECT_GT(Red(40, 32), 150);
-        EXPECT_LT(Red(24, 32), 60);
+        ExpectHalves("light along +x", 40, 24);
         // Along -x: the other way round.
         light->Rotation = MatrixRotationZ(DegToRad(-90));
         Frame();
-        EXPECT_GT(Red(24, 32), 150);
-        EXPECT_LT(Red(40, 32), 60);
+        ExpectHalves("light along -x", 24, 40);
     }
 }
 
